The tests in Form1TableTest repeat their mechanics. Each time a table is opened, a separate statement collects what the dialogs showed, and the two tests that make their own CSV each open, check, write and close a file by hand. The comment about an unreadable CSV also stands above the test for closing the window, where it describes the wrong case. Please remove this repetition so that each test reads as its own scenario, and put the comment with the test it describes. What the tests check must stay the same.

Opening a table in these tests always takes two statements. OpenTable queues the file and the choice and clicks btnOpenTable, and then the caller asks Dialogs::TakeShown() for what was shown. Every call of OpenTable is followed by that second statement, either inside an EXPECT_EQ or to fill a local named shown. The two belong together: the shown texts are the direct outcome of the opening, and TakeShown probably empties the record, so a test that forgot it would carry old texts into its next check.

The second repetition is in the tests that build their own input. ClosingWhileRowsAreListedClosesWithoutThem and AnUnreadableCsvIsNamedAndAddsNothing both compose a path under dir_, construct a QFile, assert that it opens, write, and close it. Only the name and the content differ. The fixture's WriteText looks close, but it writes into the texts folder and returns nothing, whereas these tests need a path directly under dir_ to queue. Table already returns such a path for a committed table, so a sibling that does the same for given content fits best in this class.

There is also a misplaced comment. The two lines about a CSV whose header cannot be read run straight into the description of closing the window during a listing, above the closing test. A reader of that test is told about an error box, while the test itself expects nothing but the column choice. The lines describe AnUnreadableCsvIsNamedAndAddsNothing, so they move there with their wording unchanged.

I let OpenTable return the QStringList from TakeShown instead of adding a second function beside it, because no caller wants the opening without the texts. Each expectation can then hold the call and its outcome in one statement. The braces of the choice are safe inside EXPECT_EQ, since they sit within the parentheses of the call, and the macro evaluates its argument once, so the button is clicked once. The closing test cannot use OpenTable, because Click waits until the window is idle and this test must close the window while Busy() is still true. It keeps its own queueing and its bare QTest::mouseClick.

WriteTable returns a value, so it cannot contain ASSERT_TRUE; gtest's fatal macros need a function that returns void. I use EXPECT_TRUE on the open, as Table does for its copy. The difference is small: if the file cannot be opened, the test is still marked as failed, but it goes on to its later checks instead of stopping there. The explicit close() is no longer needed, because the local QFile is flushed and closed when WriteTable returns, which is before the path reaches QueueTableFile or OpenTable.

For the large table, the rows are now gathered in a QByteArray and written at once. With row equal to 0 the present loop writes "0,A short text of its own.\n" to the file, and the new loop appends the same bytes to rows after "id,text\n". The file therefore ends up with the same header and the same 200000 rows. It comes to roughly six megabytes in memory, which is acceptable for a test, and it spares WriteTable from needing a callback or an open file as a parameter.

Take the second opening in the first test as an example. At present OpenTable(csv, {"text", "id", ""}) runs first, and the next statement compares TakeShown() with "columns: id, text, n" and "Clear the file list?". Under the new lines OpenTable itself returns that two-element list, and it is compared with the same expected list. For unclosed.csv the content is still "id,\"text\n1,a\n", and the loop still requires exactly one shown text that contains the table's path.

No new case is needed, since the existing expectations already pin down the shown texts, the list's names and counts, and the idle state after a failure. What I have to preserve is the order: the texts are taken after the click's work has ended and before the list is examined, as they are today. The remark that the clear question is answered No stays beside the csv opening, because the doubled kIds would be puzzling without it.

@@ -18,10 +18,20 @@
         EXPECT_TRUE(QFile::copy(QStringLiteral(LEXIVANE_TEST_DATA "/tables/") + form, copy));
         return copy;
     }
-    void OpenTable(const QString& table, const Dialogs::TableChoice& choice) {
+    // A table of the test's own, named `name` and holding `content`; returns its path.
+    QString WriteTable(const QString& name, const QByteArray& content) const {
+        const QString path = dir_.path() + "/" + name;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        return path;
+    }
+    // Opens `table` with `choice`, waits for its rows and returns what the dialogs showed.
+    QStringList OpenTable(const QString& table, const Dialogs::TableChoice& choice) {
         Dialogs::QueueTableFile(table);
         Dialogs::QueueTableChoice(choice);
         Click("btnOpenTable");
+        return Dialogs::TakeShown();
     }
     QStringList ListNames() const {
         QStringList names;
@@ -40,15 +50,14 @@
 
 TEST_F(Form1TableTest, RowsOfATableAreListedFilteredRunAndShownAsTexts) {
     const QString xlsx = Table("table.xlsx"), csv = Table("table.csv");
-    OpenTable(xlsx, {"text", "id", ""});
-    EXPECT_EQ(Dialogs::TakeShown(), QStringList({"columns: id, text, n"}));
+    EXPECT_EQ(OpenTable(xlsx, {"text", "id", ""}), QStringList({"columns: id, text, n"}));
     EXPECT_EQ(ListNames(), kIds);
     EXPECT_EQ(Entry(1).data(Qt::ToolTipRole).toString(), xlsx + ":3");
     EXPECT_EQ(CountLine(), "7 file(s) selected, 7 file(s) in the list.");
     EXPECT_TRUE(AnalyzeEnabled());
 
-    OpenTable(csv, {"text", "id", ""});  // "Clear the file list?" No: both tables listed
-    EXPECT_EQ(Dialogs::TakeShown(), QStringList({"columns: id, text, n", "Clear the file list?"}));
+    // "Clear the file list?" No: both tables listed
+    EXPECT_EQ(OpenTable(csv, {"text", "id", ""}), QStringList({"columns: id, text, n", "Clear the file list?"}));
     EXPECT_EQ(ListNames(), kIds + kIds);
 
     Filter(QStringLiteral("table\\.(xlsx|csv):[23]$"));
@@ -78,36 +87,28 @@
 
 TEST_F(Form1TableTest, SheetIsChosenInTheDialogAndAnUnreadableTableIsNamed) {
     const QString xlsx = Table("table.xlsx");
-    OpenTable(xlsx, {"body", "", "Other"});
-    EXPECT_EQ(Dialogs::TakeShown(), QStringList({"columns: body"}));
+    EXPECT_EQ(OpenTable(xlsx, {"body", "", "Other"}), QStringList({"columns: body"}));
     EXPECT_EQ(ListNames(), QStringList({"table.xlsx:2"}));
 
-    OpenTable(xlsx, {"none", "", ""});  // a column the table lacks cannot be chosen: nothing changes
-    EXPECT_EQ(Dialogs::TakeShown(), QStringList({"columns: id, text, n"}));
+    // A column the table lacks cannot be chosen: nothing changes.
+    EXPECT_EQ(OpenTable(xlsx, {"none", "", ""}), QStringList({"columns: id, text, n"}));
     EXPECT_EQ(ListCount(), 1);
 
     const QString bomb = Table("bomb.xlsx");
-    OpenTable(bomb, {"text", "id", ""});
-    const QStringList shown = Dialogs::TakeShown();
+    const QStringList shown = OpenTable(bomb, {"text", "id", ""});
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_TRUE(shown.last().contains(bomb) && shown.last().contains("ZIP bomb")) << shown.join('\n').toStdString();
     EXPECT_EQ(ListCount(), 1);
     EXPECT_FALSE(form_->Busy());
 }
 
-// A CSV whose header cannot be read is named in an error box, with why, and
-// adds nothing; so is a table that is not there any more.
 // Closing the window while a table's rows are listed ends the listing (it is
 // stopped, not read to its end) and closes the window without listing them
 // and without an error box.
 TEST_F(Form1TableTest, ClosingWhileRowsAreListedClosesWithoutThem) {
-    const QString large = dir_.path() + "/large.csv";
-    QFile file(large);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("id,text\n");
-    for (int row = 0; row < 200000; ++row) file.write(QByteArray::number(row) + ",A short text of its own.\n");
-    file.close();
-    Dialogs::QueueTableFile(large);
+    QByteArray rows = "id,text\n";
+    for (int row = 0; row < 200000; ++row) rows += QByteArray::number(row) + ",A short text of its own.\n";
+    Dialogs::QueueTableFile(WriteTable("large.csv", rows));
     Dialogs::QueueTableChoice({"text", "id", ""});
     QTest::mouseClick(Widget<QPushButton>("btnOpenTable"), Qt::LeftButton);  // the listing starts
     ASSERT_TRUE(form_->Busy());
@@ -118,15 +119,12 @@
     EXPECT_EQ(Dialogs::TakeShown(), QStringList{"columns: id, text"});  // the column choice only
 }
 
+// A CSV whose header cannot be read is named in an error box, with why, and
+// adds nothing; so is a table that is not there any more.
 TEST_F(Form1TableTest, AnUnreadableCsvIsNamedAndAddsNothing) {
-    const QString unclosed = dir_.path() + "/unclosed.csv", gone = dir_.path() + "/gone.tsv";
-    QFile file(unclosed);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("id,\"text\n1,a\n");
-    file.close();
+    const QString unclosed = WriteTable("unclosed.csv", "id,\"text\n1,a\n"), gone = dir_.path() + "/gone.tsv";
     for (const QString& table : {unclosed, gone}) {
-        OpenTable(table, {"text", "", ""});
-        const QStringList shown = Dialogs::TakeShown();
+        const QStringList shown = OpenTable(table, {"text", "", ""});
         ASSERT_EQ(shown.size(), 1) << shown.join('\n').toStdString();
         EXPECT_TRUE(shown[0].contains(table)) << shown[0].toStdString();
         EXPECT_EQ(ListCount(), 0);
